Uncompressed 32-bit DDS files decode correctly only when each channel mask is 8 bits wide. With a 10-bit mask the top bits are lost, so smooth gradients wrap around, and a 2-bit alpha channel comes out almost transparent even at its maximum. Channels of any width should cover the full 0 to 255 range, with 8-bit channels and channels without a mask giving what they give today. A mask whose set bits are not contiguous describes no usable channel, so such a file should be refused before any output field is set. An alpha mask should count only when the header flags alpha.

The uncompressed path accepts a file when `kRgb` is set and `bits` is 32, and then trusts the masks completely. For each pixel it computes `(p & masks[k]) >> MaskShift(masks[k]) & 0xFF`. That expression is right for one shape of mask only, a run of exactly 8 set bits. Nothing in the acceptance test asks for that shape, so a 32-bit file with 10-bit colour and 2-bit alpha passes and is then decoded wrongly.

There are two separate errors, depending on the width. When a mask is wider than 8 bits, the final `& 0xFF` keeps the low byte and throws away the most significant bits. When a mask is narrower, the value is never stretched, so the channel's maximum stays far below 255. The first error scrambles the colours, and the second makes them dark or, for alpha, nearly invisible.

A concrete pixel shows both errors. I take masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, 0xC0000000 for alpha, and the word 0xE00FFD00. Its fields are red 512, green 1023, blue 256 and alpha 3. The present expression gives 0, 255, 0 and 3, which repacks to 0x0300FF00: half-bright red has vanished, and a fully opaque pixel has alpha 3. A red of 511 gives 255 while 512 gives 0, so a gradient jumps from full to nothing at its midpoint.

The right result is the field's value relative to the largest value the field can hold, expressed on a scale of 255. I compute it as `(value * 255 + top / 2) / top`, where `top` is the mask shifted down to bit 0. For the same pixel this gives red 128, green 255, blue 64 and alpha 255, so the word becomes 0xFF80FF40. Zero stays 0, the maximum becomes 255, and values in between are rounded to the nearest step.

A simpler option is to shift wide fields right by their excess bits and narrow ones left by the missing bits. The right shift would be acceptable for 10 bits, but the left shift turns a 2-bit alpha of 3 into 192, so opaque pixels would still be slightly transparent. Replicating bits fixes that, but it needs a loop for 1-bit, 2-bit and 3-bit fields. One division covers all widths with a single rule, so I prefer it.

The multiplication needs care, because a mask may be as wide as the whole word. A 32-bit value times 255 does not fit in `uint32_t`, so the value is held in a `uint64_t`. The same extreme matters in the contiguity test, where `top + 1` wraps to 0 for a mask of 0xFFFFFFFF. Unsigned wraparound is well defined, and the test then correctly reports a run without gaps.

Files with 8-bit masks must not change, since they are the ordinary case. The formula already returns the value itself when `top` is 255, but I give that case its own early return, which makes the guarantee obvious and skips the division. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha flag, the word 0x11223344 gives 0xFF223344 under the present code and under the new code. A missing mask still reads as 255, which is what keeps files without alpha opaque.

Then there are masks with gaps, such as 0x00F0F000. Shifted down this is 0xF0F, and the present code keeps only its low byte, so the upper four bits of the channel disappear without any sign. Scaling against 0xF0F would produce a number, but it would have no defensible meaning, because the zero bits in the middle are not part of the channel. The contract of `DecodeDds` is to return false for anything that is not a supported kind, and I think a gapped mask belongs there. The texture loader already returns 0 when decoding fails, so a refusal needs no new handling there.

The refusal has to come early. At present the masks are read after the output has been filled in, and returning false from there would leave a sized pixel buffer behind a failed call. I therefore read and check the masks in the same branch that checks `bits` and the available bytes, ahead of the assignments to `out.width` and the rest. The comment on those assignments then has to say that the layout is known to be decodable as well as present.

Reading the masks early means that their description must outlive the branch. I keep mask, shift and maximum together in a small struct, one per channel, declared beside `blocks`. This also stops `MaskShift` from running its loop for every channel of every pixel, which probably offsets much of the cost of the division. The alpha field is still taken as 0 unless `kAlphaPixels` is set, so rubbish in an unused alpha field cannot cause a refusal, and `out.alpha` keeps its meaning of a nonzero alpha mask in use.

The tests should pin down the 10-bit example with its exact output bytes, 0x40, 0xFF, 0x80, 0xFF in B, G, R, A order on a little-endian machine. A 4-bit mask is a useful second case: 15 must become 255 and 7 must become 119, where the present code gives 15 and 7. A 16-bit mask and a full 32-bit mask would guard the wide arithmetic, and an ordinary 8-bit file should be compared byte for byte.

For refusals, one case should put a gapped mask in a colour channel and expect false with `bgra` empty. A pair of cases should put a gapped value in the alpha field, once with the alpha flag and once without: the first must be refused, and the second must decode as opaque. That pair fixes the rule that the flag decides whether the field counts, which would be easy to break if someone later validated all four fields unconditionally.

@@ -1,8 +1,10 @@
 /*
  * Checks a DDS file's 128-byte header and pixel format, then decodes the first level into top-down
  * B, G, R, A bytes in 'out'. DXT1, DXT3 and DXT5 blocks go through DecodeDxtBlock, while 32-bit
- * files are split with the channel masks from the header. The fields of 'out' are set, and 'bgra'
- * is sized, only after the first level is known to fit in the bytes given.
+ * files are split with the channel masks from the header, each channel scaled from the width of its
+ * mask to 8 bits. A mask with gaps between its bits is refused. The fields of 'out' are set, and
+ * 'bgra' is sized, only after the masks are checked and the first level is known to fit in the
+ * bytes given.
  */
 #include "graphics/image/dds.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+// Channels of an uncompressed pixel, in the order of the header's masks: R, G, B, A.
+constexpr int kChannels = 4;
 
 // Levels in a full mip chain of a texture of this size.
 int MipChainLength(uint32_t width, uint32_t height) {
@@ -38,6 +42,35 @@
   return shift;
 }
 
+// Where one channel lies in an uncompressed pixel.
+struct Channel {
+  uint32_t mask = 0;  // 0 when the file does not store the channel
+  int shift = 0;      // position of the mask's lowest set bit
+  uint32_t top = 0;   // the largest value the channel can hold, 1023 for a 10-bit mask
+};
+
+// Fills 'channel' from a header mask. False for a mask whose set bits are not one unbroken run, for
+// example 0x00F0F000; an empty mask is fine.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+  channel.mask = mask;
+  channel.shift = MaskShift(mask);
+  channel.top = mask >> channel.shift;
+  // Adding 1 to an unbroken run of ones carries past all of them, so no bit is left in common. For a
+  // full 32-bit mask the sum wraps to 0, which passes as well.
+  return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The channel's value in 'pixel', scaled so that the largest value it can hold becomes 255. A channel
+// the file does not store gives 255.
+uint32_t ChannelTo8Bits(const Channel& channel, uint32_t pixel) {
+  if (channel.top == 0) return 255;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.top == 255) return value;
+  // Rounds to nearest: 512 of 1023 gives 128, and 1 of 3 gives 85. A wide channel times 255 needs
+  // more than 32 bits.
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, DdsImage& out) {
@@ -51,6 +84,7 @@
   const uint8_t* pixels = data + 128;
   const uint64_t available = size - 128;
   const bool blocks = (pfFlags & kFourCC) != 0;
+  Channel channels[kChannels];  // filled for uncompressed files only
   // Sides round up to whole blocks. A 5x5 DXT1 texture needs 2 x 2 blocks of 8 bytes, which is 32
   // bytes after the header.
   uint64_t blockBytes = 0, blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
@@ -61,8 +95,13 @@
   } else {
     if (!(pfFlags & kRgb) || bits != 32) return false;
     if (available < static_cast<uint64_t>(width) * height * 4) return false;
+    for (int k = 0; k < kChannels; ++k) {
+      // The alpha field means nothing unless the flags announce it, so it is not checked then.
+      const bool stored = k < 3 || (pfFlags & kAlphaPixels) != 0;
+      if (!ReadChannel(stored ? Get32(pf + 16 + k * 4) : 0, channels[k])) return false;
+    }
   }
-  // Only now is the first level known to be in the file.
+  // Only now is the first level known to be in the file, in a layout that can be decoded.
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   // A count of 0 becomes 1, and a count above the full chain is cut to it: 20 for 256x64 gives 9.
@@ -93,16 +132,15 @@
     out.alpha = !dxt1;
     return true;
   }
-  uint32_t masks[4] = {Get32(pf + 16), Get32(pf + 20), Get32(pf + 24), (pfFlags & kAlphaPixels) ? Get32(pf + 28) : 0};
-  out.alpha = masks[3] != 0;
+  out.alpha = channels[3].mask != 0;
   out.compressed = false;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = Get32(pixels + (static_cast<size_t>(y) * width + x) * 4);
-      uint32_t c[4];
-      // Each channel is masked and shifted down to its low byte. A channel with no mask reads as
-      // 255, so a file without an alpha mask comes out opaque.
-      for (int k = 0; k < 4; ++k) c[k] = masks[k] ? (p & masks[k]) >> MaskShift(masks[k]) & 0xFF : 255;
+      uint32_t c[kChannels];
+      // Each channel comes back as 8 bits, whatever the width of its mask. A channel with no mask
+      // reads as 255, so a file without an alpha mask comes out opaque.
+      for (int k = 0; k < kChannels; ++k) c[k] = ChannelTo8Bits(channels[k], p);
       // Repacks the channels as 0xAARRGGBB for put.
       put(x, y, c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
     }
